A calibration load or save that fails can leave something half done. SaveData on a stream writes the file header and some entry headers before it finds a child whose size the form cannot carry. It also returns true for a form beyond 4 GiB, which cannot be read back. A load that refuses a body size has already changed the complete flag of an existing child. Such a save should fail before its first byte, and such a child should keep its flag. A failed save should also record its reason in the stream's diagnosis, as loads do.

The save side has two separate weaknesses. SaveData calls SaveHeader and then SaveBody, and nothing looks at the sizes of the children before SaveHeader writes. The only size test stands in SaveEntryHeaders, where each child is compared with kLargest immediately before its own record is written. By the time a child fails that test, the file header and the records of all children before it are already in the stream.

Take a container with two children, the first with a 100-byte buffer and the second reporting 4,294,967,292 bytes. The present kLargest is 4,294,967,291, because 4 bytes are reserved for the magic. Today the stream receives the 20-byte header and one 88-byte entry header, 108 bytes in all, and then SaveData returns false. With the sizes checked first, the result is still false, but the stream receives nothing.

The second weakness is the total, which no line adds up. Two children of 2,200,000,000 bytes each pass the per-child test. The form is then 20 + 2 * 88 + 2 * 2,200,000,004 = 4,400,000,204 bytes, and SaveData returns true if the file accepts them. CNvxFile::GetLength gives only the lower 32 bits of a length, 105,032,908 here, so a later load finds the first body size beyond the end. A true result for a form that cannot be loaded is worse than a false one.

The load side has a smaller version of the same fault. Fill calls SetComplete first and only afterwards calls ReadBody, which checks the body size through nvx::BodySize. If the key of the header belongs to a child that is already in the container, that child has its flag overwritten before the size is known to be good.

For example, a child exists with a 10-byte buffer and its complete flag set. A form names it with complete 0 and bodySize 3, which is below the 4 bytes of the magic. Today the load returns false and the child keeps its 10 bytes, but IsComplete now returns false. The flag comes from a header that was refused, while the bytes come from before. After the change the load is still refused for the same reason, and IsComplete still returns true.

For the load I want everything that can be wrong with a header settled before the entry is touched. A small helper, CheckedSize, runs CheckForm and then BodySize and hands back the size. Both branches of Load call it, the one for a known child and the one for a new entry. Fill then receives a size that is already valid. The order of refusals stays magic, used type and format type, then body size, so a form with several faults is refused for the same one as before.

Fill can still fail when PayloadKeeper::Take finds the body cut short, so SetComplete moves behind ReadBody as well. The flag then changes only once the body has been read. It is still set before ParseListed runs, so parsing sees the new flag exactly as it does today. Whether Take leaves the former buffer intact after a short read is decided in its own code. It probably does, but I do not rely on it here. The offset for the diagnosis is still read with the stream at the start of the buffer, because BodySize only queries the stream.

For the save I considered nvx::WriteIfItFits, which is the shortest way to refuse an oversized form. It runs the whole save on a CountingStream first and then again on the real stream. That encodes every entry header twice. It also hides the reason, since a refusal in the first run reaches a temporary stream without the caller's diagnosis. The sizes follow directly from the layout, so adding them up costs two GetSize calls per child and lets the refusal go to the stream that the caller passed.

The write code therefore moves into a ChildSaver, the counterpart of ChildLoader. CheckSizes starts from kHeaderSize and adds kEntryHeaderSize and the body size for each child, in 64 bits so that the sum cannot wrap at 4 GiB. It refuses a body that does not fit a 32-bit bodySize and then a total that does not fit 32 bits. BodySizeOf forms the sum of magic and buffer once, for the checks and for HeaderOf alike.

The per-child check has to stay in the code that writes the entry headers too. SaveEntryHeaders is a protected function meant for subclasses, and a subclass might reach it by a route that does not pass through SaveData. Without the check, HeaderOf would cut the 64-bit body size to 32 bits and write a wrong number. Repeating a cheap comparison is better than making that function depend on its caller.

A failed save currently gives a bare false even when a diagnosis is attached to the stream. I use nvx::Refuse for the two size rules and for a file header, entry header or body that the stream does not take whole. When a write comes up short, the bytes accepted before it remain, because a stream cannot be rolled back. The promise to write nothing covers only forms whose sizes are wrong. Refuse returns false like the lines it replaces, so the boolean result of a short write does not change.

Callers notice little otherwise. CContainerEntry saves through form.SaveData into a stream, and its DataToBuffer is already documented to give false for a form beyond 4 GiB, so the new refusal agrees with it. The path overload passes its work to the stream overload, so an oversized form is now refused there before anything is written beside the target. The bytes of every form that fits are the same as before: header, entry headers, then magic and buffer of each child in order.

The size cases can be tested without gigabytes of memory, because GetSize is virtual and CheckSizes asks for nothing else. A test entry that reports 4,294,967,292 bytes behind a normal child should make SaveData return false with Position still 0 on a CNvxMemFile. Two entries that report 2,200,000,000 bytes should do the same. For one child the boundary lies at 4,294,967,183 bytes, where 20 + 88 + 4 + size equals 4,294,967,295. One byte more must be refused, and the accepted side can be checked against a CountingStream, which ignores the pointer it is given.

For the load, a test should put a complete child into a container, load a form whose header names that child with complete 0 and a body size below 4 or beyond the end, and expect false with the flag and the bytes as they were. The opposite case matters as well: a valid empty body must still set the flag from the header and leave the buffer alone. One more test should attach a diagnosis to a stream, make a save fail on size, and expect a recorded finding. An ordinary round trip confirms that the layout has not moved.

@@ -7,9 +7,11 @@
 #include <nvxprofile/calibration.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,19 @@
   return described ? entry.AsContainer() : nullptr;
 }
 
+// The greatest number that a stored size can be, and the greatest length that a stream tells rightly.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of the entry's body, which is the magic followed by the buffer. For example, a 100-byte buffer gives
+// 100 + kBodyMagicSize. The sum is formed in 64 bits, so that a buffer too large for the form is seen as such.
+std::uint64_t BodySizeOf(CProfileDataEntry& entry) {
+  return std::uint64_t{CalibrationEntryHeader::kBodyMagicSize} + entry.GetSize();
+}
+
+// The header of an entry whose body size is kLargestSize at most; ChildSaver sees to that.
 CalibrationEntryHeader HeaderOf(CProfileDataEntry& entry) {
   CalibrationEntryHeader header;
-  // The body is the magic followed by the buffer. For example, a 100-byte buffer gives bodySize
-  // 100 + kBodyMagicSize.
-  header.bodySize = entry.GetSize() + CalibrationEntryHeader::kBodyMagicSize;
+  header.bodySize = static_cast<std::uint32_t>(BodySizeOf(entry));
   header.usedType = entry.GetUsedType();
   header.formatType = entry.GetFormatType();
   header.complete = entry.IsComplete() ? 1 : 0;
@@ -48,7 +58,8 @@
 
 // Fills a container from entry headers and bodies. A form may name one child any number of times, and many children:
 // they are found through an index, and a child whose buffer a header leaves alone is not parsed again, so that the work
-// stays in proportion to the bytes.
+// stays in proportion to the bytes. A header is checked whole before its child is touched, so that a refused one leaves
+// a child that was there before as it was.
 class ChildLoader {
  public:
   ChildLoader(CNvxFile& file, CContainerData& data) : file_(file), data_(data) {
@@ -73,20 +84,22 @@
         nvx::PassOver(file_, "calibration entry header: an entry before has this used type and option info");
       }
       // A known key fills the child already in the container instead of adding another.
-      return nvx::CheckForm(file_, header, found->second.entry) && Fill(header, found->second);
+      const std::optional<std::uint32_t> size = CheckedSize(header, found->second.entry);
+      return size && Fill(header, *size, found->second);
     }
 
     std::unique_ptr<CProfileDataEntry> entry(
         CProfileDataEntry::CreateDataEntry(static_cast<CProfileDataEntry::UsedType>(header.usedType)));
-    // CheckForm receives the new entry even when CreateDataEntry gave none, and any refusal
+    // CheckedSize receives the new entry even when CreateDataEntry gave none, and any refusal
     // returns before the entry is used.
-    if (!nvx::CheckForm(file_, header, entry.get())) return false;
+    const std::optional<std::uint32_t> size = CheckedSize(header, entry.get());
+    if (!size) return false;
     entry->SetOptionInfo(header.optionInfo);
     nvx::PayloadKeeper::SetEmpty(*entry);
     // The level is set before Fill, so parsing the body knows how deep the child nests.
     data_.SetLevelOfChild(*entry);
     Child child{entry.get(), false};
-    if (!Fill(header, child)) return false;
+    if (!Fill(header, *size, child)) return false;
     // The key is indexed and the entry inserted only after a successful fill. Entries are appended
     // in table order.
     index_.emplace(key, child);
@@ -102,12 +115,21 @@
     bool parsed;  // from the buffer that it has now
   };
 
-  bool Fill(const CalibrationEntryHeader& header, Child& child) {
+  // The bytes behind the magic of the body; nothing for a header that does not fit the entry, which is null for an
+  // unknown used type, or whose size the stream does not hold. Changes neither the entry nor the position.
+  std::optional<std::uint32_t> CheckedSize(const CalibrationEntryHeader& header, const CProfileDataEntry* entry) {
+    if (!nvx::CheckForm(file_, header, entry)) return std::nullopt;
+    return nvx::BodySize(file_, header);
+  }
+
+  // Fills the child from a header that passed CheckedSize, which gave `size`.
+  bool Fill(const CalibrationEntryHeader& header, std::uint32_t size, Child& child) {
     CProfileDataEntry& entry = *child.entry;
-    entry.SetComplete(header.complete != 0);
     // The body's offset is only taken when a diagnosis is attached to report against.
     const std::uint32_t offset = file_.GetDiagnosis() != nullptr ? file_.GetPosition() : 0;
-    if (!ReadBody(header, child)) return false;
+    if (!ReadBody(size, child)) return false;
+    // The flag belongs to the body, so it changes only once the body is there.
+    entry.SetComplete(header.complete != 0);
     // Parsing happens only when a body brought new bytes or the child was never parsed. Setting
     // parsed afterwards keeps a later empty body from parsing again.
     if (!child.parsed) nvx::ParseListed(file_, offset, entry, [&] { return NameOf(entry); });
@@ -122,13 +144,11 @@
     return true;
   }
 
-  bool ReadBody(const CalibrationEntryHeader& header, Child& child) {
-    const std::optional<std::uint32_t> size = nvx::BodySize(file_, header);
-    if (!size) return false;
+  bool ReadBody(std::uint32_t size, Child& child) {
     // A zero-sized body leaves the child's buffer and its parsed flag as they are.
-    if (*size == 0) return true;
+    if (size == 0) return true;
     child.parsed = false;
-    if (!nvx::PayloadKeeper::Take(*child.entry, file_, *size)) {
+    if (!nvx::PayloadKeeper::Take(*child.entry, file_, size)) {
       return nvx::Refuse(file_, "calibration entry body: cut short");
     }
     return true;
@@ -144,6 +164,56 @@
   std::map<Key, Child> index_;
 };
 
+// Writes the children of a container: a header of each, then a body of each in the same order. Like a load, it records
+// in the diagnosis of the stream why it gives up.
+class ChildSaver {
+ public:
+  ChildSaver(CNvxFile& file, const CContainerData& data) : file_(file), data_(data) {}
+
+  // Refuses a form that could not be read back. Writes nothing, so that it can run before the first byte of the form.
+  bool CheckSizes() {
+    std::uint64_t formSize = CProfileFileCalibration::kHeaderSize;
+    for (CProfileDataEntry* const child : data_.Children()) {
+      if (!CheckBodySize(*child)) return false;
+      formSize += CProfileFileCalibration::kEntryHeaderSize + BodySizeOf(*child);
+    }
+    // The children may fit one by one and still be too much together.
+    return formSize <= kLargestSize || nvx::Refuse(file_, "calibration form: size beyond 32 bits");
+  }
+
+  bool WriteHeaders() {
+    for (CProfileDataEntry* const child : data_.Children()) {
+      // Checked here too, since a subclass may write entry headers without CheckSizes before.
+      if (!CheckBodySize(*child)) return false;
+      if (!nvx::WriteRecord(file_, HeaderOf(*child))) {
+        return nvx::Refuse(file_, "calibration entry header: not taken whole by the stream");
+      }
+    }
+    return true;
+  }
+
+  // Bodies come from the current buffers as they stand.
+  bool WriteBodies() {
+    for (CProfileDataEntry* const child : data_.Children()) {
+      if (!nvx::WriteMagic(file_, CalibrationEntryHeader::kBodyMagic) ||
+          !nvx::WriteExact(file_, child->Bytes().data(), child->GetSize())) {
+        return nvx::Refuse(file_, "calibration entry body: not taken whole by the stream");
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The entry header stores the body size in 32 bits, the magic included.
+  bool CheckBodySize(CProfileDataEntry& entry) {
+    return BodySizeOf(entry) <= kLargestSize ||
+           nvx::Refuse(file_, "calibration entry header: body size beyond 32 bits");
+  }
+
+  CNvxFile& file_;
+  const CContainerData& data_;
+};
+
 }  // namespace
 
 CProfileFileCalibration::CProfileFileCalibration() = default;
@@ -164,7 +234,9 @@
 }
 
 bool CProfileFileCalibration::SaveData(CNvxFile& file, CContainerData* data) {
-  return data != nullptr && SaveHeader(file, data) && SaveBody(file, data);
+  if (data == nullptr) return false;
+  // All sizes are checked before the header is written, so a form that cannot be read back leaves the stream alone.
+  return ChildSaver(file, *data).CheckSizes() && SaveHeader(file, data) && SaveBody(file, data);
 }
 
 bool CProfileFileCalibration::SaveData(const char16_t* path, CContainerData* data) {
@@ -206,26 +278,15 @@
   CalibrationHeader header;
   header.entryCount = entryCount_;
   header.optionValue = optionValue_;
-  return nvx::WriteRecord(file, header);
+  return nvx::WriteRecord(file, header) || nvx::Refuse(file, "calibration header: not taken whole by the stream");
 }
 
 bool CProfileFileCalibration::SaveEntryHeaders(CNvxFile& file, CContainerData* data) {
-  // bodySize adds the magic to the buffer size and must still fit in 32 bits. A larger child stops
-  // the save.
-  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max() - CalibrationEntryHeader::kBodyMagicSize;
-  const auto& children = data->Children();
-  return std::all_of(children.begin(), children.end(), [&](CProfileDataEntry* child) {
-    return child->GetSize() <= kLargest && nvx::WriteRecord(file, HeaderOf(*child));
-  });
+  return ChildSaver(file, *data).WriteHeaders();
 }
 
 bool CProfileFileCalibration::SaveBody(CNvxFile& file, CContainerData* data) {
   // The layout is the header, then every entry header, then each child's magic and buffer in the
-  // same order. Bodies come from the current buffers as they stand.
-  if (!SaveEntryHeaders(file, data)) return false;
-  const auto& children = data->Children();
-  return std::all_of(children.begin(), children.end(), [&](CProfileDataEntry* child) {
-    return nvx::WriteMagic(file, CalibrationEntryHeader::kBodyMagic) &&
-           nvx::WriteExact(file, child->Bytes().data(), child->GetSize());
-  });
-}
+  // same order.
+  return SaveEntryHeaders(file, data) && ChildSaver(file, *data).WriteBodies();
+}
